The sampling part of the data-logging loader is harder to maintain than it should be. It links its sampling entries by hand, although the parsers already share a way to build such lists in document order. It also spells out the rule for later sampling entries twice with identical values, once for the first instance and once for further ones, so a correction can easily reach only one copy. Please remove both duplications. Loaded entries, their order, the logged lines, the returned codes and what remains on the instance after an error must stay as they are.

ReadSamplings does two jobs at once. It decides whether a row is valid and turns it into a SamplingItem, and it also walks the siblings, tracks whether the current row is the first, and keeps a tail pointer so that an entry goes either into instance->samplings or into tail->next. The second job has nothing to do with data logging. ReadRowList, from the shared row helpers this code already includes, does exactly that work: it resets the head, visits the children in document order, tells the callback whether the row is the first, and links each record it gets back.

The rule tables have a similar problem. InstanceRules pairs a firstSampling rule with a furtherSampling rule, and kFirstInstance and kFurtherInstance each fill in both. The furtherSampling rows are identical in the two: kAttribute with TM_ERR_XML_NO_ATTRIBUTES, then kParameterAttribute with TM_ERR_XML_MISSING_ATTRIBUTE. Only the firstSampling rows differ, and only in the missing-attribute line, which is kParameterAttributeNoLabel for the first instance and kParameterAttribute for later ones. The structure suggests that the rule for later entries depends on the instance, which it does not.

I therefore replace the struct with three plain RowRule constants: one for the first entry of the first instance, one for the first entry of a further instance, and kFurtherSampling for every later entry. ReadSamplings then takes only the rule that really varies, and ReadInstance picks it with the same first flag as today. I considered keeping InstanceRules and pointing both copies at one shared row, but that would keep a layer whose second member is always the same. Merging the two first-entry rules would be shorter still, but it would change a logged line, so they stay separate.

For the list itself, the callback given to ReadRowList runs CheckRow with the required names id, cycletime and length, allocates the node, fills its three fields and answers TM_SUCCESS. ReadRowList has a sibling, ReadRequiredRowList, which also rejects an empty group, and it looks tempting at first. It does not fit here, because it answers TM_ERR_XML_NO_ATTRIBUTES with a different line, while an instance without children must log kNoChild and answer TM_ERR_XML_MISSING_CHILD. So I keep that check in front of the ReadRowList call. The first child is now fetched once for the check and once more for the walk, which only reads the tree.

The failure path needs the most care. Today a bad row ends the function while the entries already linked stay on the instance, and the error branch in ReadInstance relies on this when it releases the partly built list. ReadRowList behaves the same way: it returns the callback's code at once and leaves the earlier records linked from the head. The callback must not hand back a node together with an error, since nobody would link or free it. That cannot happen, because CheckRow runs before the allocation and a failed allocation leaves the pointer null.

Take a first instance with two entries, where the first has id 1, cycletime 100 and length 8, and the second lacks length. At present the first entry is linked, then the furtherSampling rule logs kParameterAttribute and the function answers TM_ERR_XML_MISSING_ATTRIBUTE with one entry on the instance. With the new code the callback gets first as false for the second row, uses kFurtherSampling, and gives the same line, the same code and the same single entry.

If instead the very first entry of that instance lacks length, the line is kParameterAttributeNoLabel and the code TM_ERR_XML_MISSING_ATTRIBUTE, both before and after. For a further instance the line is kParameterAttribute with the same code. A second row with no attributes at all logs kAttribute and answers TM_ERR_XML_NO_ATTRIBUTES in either instance.

Tests should pin down those differences between positions, since a swapped rule would still compile. Useful cases are a missing attribute in the first entry of the first and of a second instance, an attribute-less second entry in each, an instance without children, and a valid instance with three entries whose order is checked. The conversion of the field values stays as it is, and LoadDataLoggingConfig keeps its signature, so its callers need no change.

@@ -10,48 +10,35 @@
 constexpr wchar_t kNoSamplingList[] = L"%s Not present a sampling list\r\n";
 constexpr wchar_t kFragmentSizeTooSmall[] = L"%s Fragment size is too small # %d #\r\n";
 
-// Chosen per instance, then per row: firstSampling serves the first sampling entry and
-// furtherSampling those after it.
-struct InstanceRules {
-  RowRule firstSampling;
-  RowRule furtherSampling;
-};
-// Differs from kFurtherInstance only in the line logged when the first sampling entry lacks an
-// attribute; the returned codes are equal.
-constexpr InstanceRules kFirstInstance = {
-    {kAttribute, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttributeNoLabel, TM_ERR_XML_MISSING_ATTRIBUTE},
-    {kAttribute, TM_ERR_XML_NO_ATTRIBUTES, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
-};
-constexpr InstanceRules kFurtherInstance = {
-    {kAttribute, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
-    {kAttribute, TM_ERR_XML_NO_ATTRIBUTES, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
-};
+// The rules for an instance's first sampling entry. They differ only in the line logged when that
+// entry lacks an attribute; the returned codes are equal.
+constexpr RowRule kFirstInstanceFirstSampling = {kAttribute, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttributeNoLabel,
+                                                 TM_ERR_XML_MISSING_ATTRIBUTE};
+constexpr RowRule kFurtherInstanceFirstSampling = {kAttribute, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttribute,
+                                                   TM_ERR_XML_MISSING_ATTRIBUTE};
+// The rule for the sampling entries after the first, the same in every instance.
+constexpr RowRule kFurtherSampling = {kAttribute, TM_ERR_XML_NO_ATTRIBUTES, kParameterAttribute,
+                                      TM_ERR_XML_MISSING_ATTRIBUTE};
 
 // Appends the entries in document order. On an error the entries read so far stay on the instance,
 // and ReadInstance has to free them.
-DWORD ReadSamplings(const XmlElement& element, DataLoggingInstance* instance, const InstanceRules& rules) {
-  XmlElement row = element.FirstChild();
+DWORD ReadSamplings(const XmlElement& element, DataLoggingInstance* instance, const RowRule& firstRule) {
   // At least one sampling entry is required, so an instance without children fails the load.
-  if (!row) {
+  if (!element.FirstChild()) {
     ParserError(kNoChild, kLabelDataLogging);
     return TM_ERR_XML_MISSING_CHILD;
   }
-  // While tail is null the next entry becomes the head of instance->samplings; afterwards it is
-  // linked behind the tail.
-  SamplingItem* tail = nullptr;
-  for (bool first = true; row; row = row.NextSibling(), first = false) {
-    DWORD check = CheckRow(row, first ? rules.firstSampling : rules.furtherSampling, kLabelDataLogging,
+  return ReadRowList(element, instance->samplings, [&](XmlElement& row, bool first, SamplingItem*& sampling) -> DWORD {
+    DWORD check = CheckRow(row, first ? firstRule : kFurtherSampling, kLabelDataLogging,
                            {L"id", L"cycletime", L"length"});
     if (check != TM_SUCCESS) return check;
-    auto* sampling = NewConfigNode<SamplingItem>();
+    sampling = NewConfigNode<SamplingItem>();
     if (sampling == nullptr) return TM_ERR_XML_INIT;
     sampling->id = XmlToInteger(AttributeText(row, L"id").c_str());
     sampling->cycletime = XmlToInteger(AttributeText(row, L"cycletime").c_str());
     sampling->length = XmlToInteger(AttributeText(row, L"length").c_str());
-    (tail == nullptr ? instance->samplings : tail->next) = sampling;
-    tail = sampling;
-  }
-  return TM_SUCCESS;
+    return TM_SUCCESS;
+  });
 }
 
 // Reads one instance whose attribute map was read; null with `result` set
@@ -85,7 +72,7 @@
     delete instance;
     return nullptr;
   }
-  result = ReadSamplings(element, instance, first ? kFirstInstance : kFurtherInstance);
+  result = ReadSamplings(element, instance, first ? kFirstInstanceFirstSampling : kFurtherInstanceFirstSampling);
   if (result != TM_SUCCESS) {
     // Releases the partly built sampling list while the instance still points to it; deleting the
     // node first would lose that pointer.
